The bare SDL floor in the render benchmark keeps its quads in several differently shaped containers: one for sprites, one for nine-slice pieces, and two parallel vectors for labels that must stay in step by index. The drawing code therefore needs a separate loop for each kind, and the steps that create and fill an SDL texture are written out three times. Please simplify this so that the floor's quads are described in one uniform way and drawn in one pass. The picture, the drawing order and the printed figures must keep their meaning, because the benchmark's ratio depends on the floor doing the same work.

The floor side of `Scene` describes one idea, a textured rectangle on the output, in three ways. Sprites are `SpriteQuad` values with a source, a destination and an angle. Nine-slice pieces are pairs of `SDL_Rect` and `SDL_FRect`. Labels are split over `sdlLabels` and `labelRects`, and a comment has to explain that entry i of one belongs to entry i of the other.

`drawFloor` pays for that with three loops. The first picks between `SDL_RenderCopyF` and `SDL_RenderCopyExF` by the angle, the second unpacks a pair, and the third indexes two vectors at once. Apart from the rotation case, all of them end in the same `SDL_RenderCopyF` call, and they differ only in where the texture and the rectangles come from. The label vectors are the weakest part, since nothing but the two adjacent `push_back` calls keeps them the same length.

The texture setup repeats itself in the same way. Labels, background and atlas each call `SDL_CreateTexture` with the same format and access, then `SDL_UpdateTexture` with a pitch of the width times 4. The pitch is written by hand in each place, so a wrong width in one of them would skew a texture without any complaint from the compiler.

I replace the containers with one vector of `FloorQuad`, which holds the texture, the source rectangle, the destination rectangle and the angle. Once the texture is part of the quad, the kinds no longer need to be told apart when drawing. The order is safe because `buildScene` already fills the containers in the order in which `drawFloor` walks them: sprites, then panel patches, then labels. Appending to one vector keeps that sequence, which matters because blending makes the result depend on it.

A smaller alternative is to keep the three lists and only pair each label texture with its rectangle. That removes the index coupling but leaves three loops and three element shapes. Going further and putting the background into the vector is also possible, but it is copied with null rectangles to fill the whole output and is the one texture without a blend mode. I leave it as its own `SDL_RenderCopy`, because folding it in would save a single line.

The atlas needs one change of order. Today its SDL texture is created at the end of `buildScene`, after all the quads exist, which works because the quads do not refer to it. With the pointer stored in each sprite and panel quad, the texture has to exist first, so I create it right after `scene->atlas`. It is filled from `scene->atlas->pixels()` as before, and it can be a local variable because the quads carry the pointer from then on. It still belongs to the display's SDL renderer, like the other SDL textures.

For the uploads I add `createFloorTexture`, which creates the texture, computes the pitch from the width it was given and returns the pointer. I deliberately leave the blend mode out of it. The atlas and the labels set `SDL_BLENDMODE_BLEND` themselves, while the background sets none, and its comment gives the reason: alpha is 255 throughout. Passing a mode for the background would mean stating a value that the present code leaves to SDL.

A second small helper, `sourceRect`, converts an engine `Rect` to an `SDL_Rect`, since sprites and panels both spell out those integer casts. Sprites currently write 64 for the width and height, whereas the helper reads them from `src`, whose size is 64 by 64, so the result is the same. I do not add a helper for the destinations. The label position subtracts the measured `size.height` while its height is the rounded-up `h`, and the sprite works from a centre, so one shared function would hide differences that are intended.

Take the sprite from the comment, i = 7, with its centre at (135, 403). The present code stores a destination of (103, 701, 64, 64) in `sprites`, and `drawFloor` supplies `sdlAtlas` at draw time. Under the new code the destination expression is untouched, so the quad holds the same (103, 701, 64, 64) together with the atlas pointer. If its angle is 0 it takes the plain copy, and with any other angle it takes `SDL_RenderCopyExF`, in both versions.

Labels are the one case where an argument to SDL changes. At present the source is null, meaning the whole texture. For a label whose texture is 140 by 32 pixels, the new quad carries the source (0, 0, 140, 32), which is again the whole texture, so the same pixels reach the same destination. For a panel at y = 20, a patch whose `p.dest.maxY()` is 120 starts at 1136 - 140 = 996 before and after. `nineSliceLayout` keeps empty patches in its result, and they are still stored and passed to SDL as they are now.

Since this is a benchmark, I also have to ask whether the floor becomes slower. Each panel patch and each label now goes through the `q.angle == 0` comparison, and each label passes a rectangle instead of null. Next to the cost of the copy itself that is probably far too small to see, and the number, order and textures of the SDL copies do not change. The comment on the exact comparison has to cover the panels and labels too, as they are given a literal 0 just like the upright sprites.

A check should pin down that `quads` holds one entry per sprite, nine per panel and one per label, in that order, and that only entries with a non-zero angle reach `SDL_RenderCopyExF`. The strongest check is to read back the floor's frame before and after the change on both drivers and compare the pixels, which should match exactly. The comment above `Scene` also speaks of flat lists of quads, so I correct it to a single list.

@@ -51,7 +51,7 @@
     return pixels;
 }
 
-// Holds the same frame twice: as a node tree and as flat lists of quads for bare SDL. Members are
+// Holds the same frame twice: as a node tree and as a flat list of quads for bare SDL. Members are
 // destroyed in reverse order, so display, declared first, outlives the nodes and textures below
 // it. The SDL_Texture pointers belong to this display's SDL renderer and cannot be used with the
 // other scene's.
@@ -60,22 +60,34 @@
     RefPtr<Node> root;
     RefPtr<Texture> background;
     RefPtr<Texture> atlas;
-    // For the floor: the same textures as SDL textures, and every quad's place.
+    // For the floor: the background as an SDL texture, and every quad drawn over it.
     SDL_Texture* sdlBackground = nullptr;
-    SDL_Texture* sdlAtlas = nullptr;
-    // Runs parallel to labelRects: entry i of one is drawn with entry i of the other.
-    std::vector<SDL_Texture*> sdlLabels;
-    // src is in atlas pixels; dst is in output pixels with y pointing down from the top; angle is
-    // in degrees.
-    struct SpriteQuad {
+    // src is in pixels of the texture; dst is in output pixels with y pointing down from the top;
+    // angle is in degrees, 0 for an upright quad.
+    struct FloorQuad {
+        SDL_Texture* texture;
         SDL_Rect src;
         SDL_FRect dst;
         double angle;
     };
-    std::vector<SpriteQuad> sprites;
-    std::vector<SDL_FRect> labelRects;
-    std::vector<std::pair<SDL_Rect, SDL_FRect>> panelPieces;
+    // In drawing order: sprites, panel patches, labels.
+    std::vector<FloorQuad> quads;
 };
+
+// Makes an SDL texture for the floor from w x h RGBA pixels without row padding; the pitch is the
+// row length in bytes. The blend mode is left to the caller.
+SDL_Texture* createFloorTexture(SDL_Renderer* sdl, int w, int h, const std::vector<uint8_t>& pixels) {
+    SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+    return t;
+}
+
+// A rectangle in texture pixels as SDL takes it. Both sides count from the top left corner, so
+// nothing is flipped.
+SDL_Rect sourceRect(const Rect& rect) {
+    return {static_cast<int>(rect.minX()), static_cast<int>(rect.minY()),
+            static_cast<int>(rect.size.width), static_cast<int>(rect.size.height)};
+}
 
 // Builds both forms of the scene in one pass, so that each node and its floor quad come from the
 // same numbers. Nodes are placed with y going up from the bottom and SDL quads with y going down,
@@ -103,6 +115,9 @@
     background->setAnchorPoint({0, 0});
     scene->root->addChild(background);
     scene->atlas = Texture::create(256, 256, pattern(256, 256, 7));
+    // Made before the sprite and panel quads, which point to it.
+    SDL_Texture* sdlAtlas = createFloorTexture(sdl, 256, 256, scene->atlas->pixels());
+    SDL_SetTextureBlendMode(sdlAtlas, SDL_BLENDMODE_BLEND);
 
     for (int i = 0; i < kSprites; ++i) {
         // Walks the 4 x 4 grid of 64-pixel cells in the atlas and starts again after 16 sprites: i
@@ -119,9 +134,7 @@
         scene->root->addChild(sprite);
         // SDL wants the top left corner, so half the size comes off the centre after the flip. For
         // i = 7 the centre is (135, 403) and the quad starts at (103, 1136 - 403 - 32 = 701).
-        scene->sprites.push_back({{static_cast<int>(src.minX()), static_cast<int>(src.minY()), 64, 64},
-                                  {x - 32, kHeight - y - 32, 64, 64},
-                                  angle});
+        scene->quads.push_back({sdlAtlas, sourceRect(src), {x - 32, kHeight - y - 32, 64, 64}, angle});
     }
 
     SpriteFrame* panelFrame = SpriteFrame::create(scene->atlas.get(), {0, 0, 48, 48});
@@ -139,10 +152,11 @@
         // SDL.
         for (const NineSlicePatch& p :
              nineSliceLayout(panelFrame->getRect(), panel->getInsets(), {200, 120})) {
-            scene->panelPieces.push_back(
-                {{static_cast<int>(p.source.minX()), static_cast<int>(p.source.minY()),
-                  static_cast<int>(p.source.size.width), static_cast<int>(p.source.size.height)},
-                 {x + p.dest.minX(), kHeight - (y + p.dest.maxY()), p.dest.size.width, p.dest.size.height}});
+            scene->quads.push_back(
+                {sdlAtlas,
+                 sourceRect(p.source),
+                 {x + p.dest.minX(), kHeight - (y + p.dest.maxY()), p.dest.size.width, p.dest.size.height},
+                 0});
         }
     }
 
@@ -159,23 +173,18 @@
         // this area with a pattern instead of glyphs: it matches the label's blended area, not its
         // picture.
         int w = static_cast<int>(std::ceil(size.width)), h = static_cast<int>(std::ceil(size.height));
-        SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        std::vector<uint8_t> pixels = pattern(w, h, 3);
-        SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+        SDL_Texture* t = createFloorTexture(sdl, w, h, pattern(w, h, 3));
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        scene->sdlLabels.push_back(t);
-        scene->labelRects.push_back(
-            {x, kHeight - y - size.height, static_cast<float>(w), static_cast<float>(h)});
-    }
-
-    scene->sdlBackground =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
-    // Uploads the pixels the engine's texture was made from; the pitch is the row length in bytes.
-    // No blend mode is set here, since alpha is 255 throughout and blending would change nothing.
-    SDL_UpdateTexture(scene->sdlBackground, nullptr, scene->background->pixels().data(), kWidth * 4);
-    scene->sdlAtlas = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 256, 256);
-    SDL_UpdateTexture(scene->sdlAtlas, nullptr, scene->atlas->pixels().data(), 256 * 4);
-    SDL_SetTextureBlendMode(scene->sdlAtlas, SDL_BLENDMODE_BLEND);
+        scene->quads.push_back(
+            {t,
+             {0, 0, w, h},
+             {x, kHeight - y - size.height, static_cast<float>(w), static_cast<float>(h)},
+             0});
+    }
+
+    // Uploads the pixels the engine's texture was made from. No blend mode is set here, since alpha
+    // is 255 throughout and blending would change nothing.
+    scene->sdlBackground = createFloorTexture(sdl, kWidth, kHeight, scene->background->pixels());
     return scene;
 }
 
@@ -212,20 +221,14 @@
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
     SDL_RenderCopy(sdl, scene->sdlBackground, nullptr, nullptr);
-    for (const Scene::SpriteQuad& q : scene->sprites) {
-        // The exact comparison works because upright sprites were given a literal 0. They take the
-        // plain copy, which spares the floor the rotation work.
+    for (const Scene::FloorQuad& q : scene->quads) {
+        // The exact comparison works because upright sprites, panel patches and labels were given a
+        // literal 0. They take the plain copy, which spares the floor the rotation work.
         if (q.angle == 0) {
-            SDL_RenderCopyF(sdl, scene->sdlAtlas, &q.src, &q.dst);
+            SDL_RenderCopyF(sdl, q.texture, &q.src, &q.dst);
         } else {
-            SDL_RenderCopyExF(sdl, scene->sdlAtlas, &q.src, &q.dst, q.angle, nullptr, SDL_FLIP_NONE);
-        }
-    }
-    for (const auto& [src, dst] : scene->panelPieces) {
-        SDL_RenderCopyF(sdl, scene->sdlAtlas, &src, &dst);
-    }
-    for (size_t i = 0; i < scene->sdlLabels.size(); ++i) {
-        SDL_RenderCopyF(sdl, scene->sdlLabels[i], nullptr, &scene->labelRects[i]);
+            SDL_RenderCopyExF(sdl, q.texture, &q.src, &q.dst, q.angle, nullptr, SDL_FLIP_NONE);
+        }
     }
     // SDL may hold draw calls back in a batch; the flush hands them over before the frame is
     // finished.
